In the meter tests, a unit's request and probe counts are checked one field at a time. Some checks therefore leave out the matching count, and one adds the failed requests of two units, so a failure there does not say which unit went wrong. The script text that sets the temperatures and raises a request flag is also written out again for each request. Please remove this repetition so that each check of requests or probes states both counts of one unit. Keep everything that is checked today; the meter itself must not change.

The fixture gives the tests a single way to read counts: `Unit(number)` takes a fresh snapshot, stores it in `snapshot_` and returns a reference to the matching entry. The tests then pick one field per assertion. Requests have two outcomes, `requestsServed` and `requestsFailed`, and probes have a total and an error count, so a full statement about one unit takes two assertions and two snapshots. That is where most of the repetition comes from.

The repetition also makes the checks uneven. After the device error on unit 2, the test checks that `requestsFailed` is 1 but says nothing about `requestsServed` at that moment. After the first five seconds it checks that unit 1 has made one probe, but not that the probe succeeded. Nobody decided to leave these out, as far as I can tell; the second line was simply not written.

The weakest line is the one that adds `Unit(1).counts.requestsFailed` to `Unit(2).counts.requestsFailed` and expects 0. If the sum is 1, the message does not say which unit failed. There is a language problem as well: both operands are references into `snapshot_`, and the second call replaces `snapshot_`. C++ does not say that the left operand's value is read before the right operand's call, so the left reference may already be stale when it is read. I want that expression gone, not just reworded.

My solution is two small readers in the fixture, `Probes(number)` and `Requests(number)`. Each calls `Unit` once and returns both counts as text, such as "1 served, 0 failed". Since each makes only one call and builds its string before returning, no reference into `snapshot_` survives into a later call, and the two counts come from the same snapshot.

I considered a helper that contains the assertions itself, but a failure would then be reported at the helper's line, and every caller would need a trace to be found again. A pair of numbers would keep the line, but a reader would have to remember which position means served. A matcher on the counts would work too, but it would print the whole counts structure when it fails. Text that is compared with `EXPECT_EQ` keeps the caller's line, names each number at the place of the check and prints both sides readably.

The second duplication is the script. Three requests in one test and one in the next write `_hm_settemp` and then set a flag to true, and they differ only in the unit, the flag and the array. `SetRequest` takes exactly those three and builds the same two commands in the same order. The order matters, because the temperatures should be in the store before the flag asks for them. The request after `error-next` writes no temperatures, so it keeps its own script instead of forcing an optional parameter on the helper.

I leave the waiting out of `SetRequest`. The test of the left-out reset has to set `leaveOut_` after the flag is raised and before the loop runs on, so a built-in wait would break it. The other test now calls `Run("wait 2s\n")` after each `SetRequest`. That splits one script into two, but the left-out-reset test already works this way, and virtual time should move only with the wait command, so the control should see the same sequence.

Take unit 2 after its failed read. Today the check compares `requestsFailed` with 1 and would still pass if the failed transfer had wrongly been counted as served too. With the new line, `Requests(2)` has to be "1 served, 1 failed", and such a miscount would give "2 served, 1 failed" and fail. For the summed line, a single failure on unit 2 gives 1 against 0 today; afterwards the check on unit 2 shows "1 served, 1 failed" against "1 served, 0 failed", and the check on unit 1 still passes.

The counts that are newly stated follow from what the tests already establish. Unit 2 has one served request before the device error, is in state 2 after it, and reaches two served only after the further ten seconds, when the request that is still set is served. So one served is the right value in between. Unit 1 still has no probe errors at the later check, and since these counts should only ever grow, it has none at the earlier one either.

Every existing expectation stays, either as it is or as half of a text. The two zeros behind the sum become two separate statements, which is equivalent for unsigned counts of this size. The states, the latency histogram and the check that the flag still reads -1 are not touched. The one assumption to confirm is that the counters are integers, since `std::to_string` would print a floating-point count with decimals; they are probably `uint64_t`, as the meter's own report counts are.

@@ -55,11 +55,28 @@
     for (const auto& e : s.errors) ADD_FAILURE() << "line " << e.line << ": " << e.message;
     RunCommands(s.commands, loop_, *panel_);
   }
+  // Sets a request of unit `unit`: its set temperatures, then the request's flag. The test
+  // itself lets the time pass in which the control serves it.
+  void SetRequest(int16_t unit, const std::string& flag, const std::string& temperatures) {
+    On(unit, "pv set _hm_settemp " + temperatures + "\npv set " + flag + " true\n");
+  }
   const UnitSnapshot& Unit(int16_t number) {
     snapshot_ = meter_->Take();
     for (const UnitSnapshot& u : snapshot_.units)
       if (u.unit == number) return u;
     throw std::runtime_error("no unit " + std::to_string(number));
+  }
+  // The probes and the ended requests of unit `number`, as text: both counts from one
+  // snapshot, so that a check states them together and its failure shows them both.
+  std::string Probes(int16_t number) {
+    const UnitCounts& counts = Unit(number).counts;
+    return std::to_string(counts.probes) + " made, " + std::to_string(counts.probeErrors) +
+           " failed";
+  }
+  std::string Requests(int16_t number) {
+    const UnitCounts& counts = Unit(number).counts;
+    return std::to_string(counts.requestsServed) + " served, " +
+           std::to_string(counts.requestsFailed) + " failed";
   }
 
   ScratchDir dir_;
@@ -76,7 +93,7 @@
   EXPECT_EQ(Unit(1).state, 3);
   EXPECT_EQ(Unit(2).state, 3);
   // The link's first probe; the steady ticks that follow probe nothing.
-  EXPECT_EQ(Unit(1).counts.probes, 1u);
+  EXPECT_EQ(Probes(1), "1 made, 0 failed");
   const LatencyHistogram& slow = Unit(2).counts.probeSeconds;
   EXPECT_EQ(slow.count, 1u);
   EXPECT_DOUBLE_EQ(slow.sum, 0.2);
@@ -86,51 +103,47 @@
   // Down: the heartbeat 30 s after the link came up fails, and the link falls.
   Run("unit 2 down\nwait 29.5s\n");
   EXPECT_EQ(Unit(2).state, 2);
-  EXPECT_EQ(Unit(2).counts.probes, 2u);
-  EXPECT_EQ(Unit(2).counts.probeErrors, 1u);
-  EXPECT_EQ(Unit(1).counts.probeErrors, 0u);
-  EXPECT_EQ(Unit(1).counts.probes, 2u);
+  EXPECT_EQ(Probes(2), "2 made, 1 failed");
+  EXPECT_EQ(Probes(1), "2 made, 0 failed");
 }
 
 TEST_F(MeterTest, RequestsEndServedOrFailedOnce) {
   Run("wait 5s\n");
-  On(1, "pv set _hm_settemp i16[0..19]=170\npv set _hm_send true\nwait 2s\n");
-  On(2, "pv set _hm_settemp i16[0..19]=0\npv set _hm_read true\nwait 2s\n");
-  EXPECT_EQ(Unit(1).counts.requestsServed, 1u);
-  EXPECT_EQ(Unit(2).counts.requestsServed, 1u);
-  EXPECT_EQ(Unit(1).counts.requestsFailed + Unit(2).counts.requestsFailed, 0u);
+  SetRequest(1, "_hm_send", "i16[0..19]=170");
+  Run("wait 2s\n");
+  SetRequest(2, "_hm_read", "i16[0..19]=0");
+  Run("wait 2s\n");
+  EXPECT_EQ(Requests(1), "1 served, 0 failed");
+  EXPECT_EQ(Requests(2), "1 served, 0 failed");
 
   // Nineteen elements: the shape check drops the link, and the request waits for it.
-  On(1, "pv set _hm_settemp i16[0..18]=170\npv set _hm_send true\nwait 2s\n");
+  SetRequest(1, "_hm_send", "i16[0..18]=170");
+  Run("wait 2s\n");
   EXPECT_EQ(Unit(1).state, 2);
-  EXPECT_EQ(Unit(1).counts.requestsFailed, 1u);
-  EXPECT_EQ(Unit(1).counts.requestsServed, 1u);
+  EXPECT_EQ(Requests(1), "1 served, 1 failed");
 
   // A device that fails the transfer's read, on the other unit.
   On(2, "unit 2 error-next 20001 \"gone\"\npv set _hm_read true\nwait 2s\n");
-  EXPECT_EQ(Unit(2).counts.requestsFailed, 1u);
+  EXPECT_EQ(Requests(2), "1 served, 1 failed");
   EXPECT_EQ(Unit(2).state, 2);
   // Back with the next cycle: the request still set is served then.
   Run("wait 10s\n");
   EXPECT_EQ(Unit(2).state, 3);
-  EXPECT_EQ(Unit(2).counts.requestsServed, 2u);
-  EXPECT_EQ(Unit(2).counts.requestsFailed, 1u);
+  EXPECT_EQ(Requests(2), "2 served, 1 failed");
 }
 
 // A reset that the store left out is no served request: the control serves it again.
 TEST_F(MeterTest, ARequestWhoseResetTheStoreLeftOutIsServedOnceWhenItIsMade) {
   Run("wait 5s\n");
-  On(1, "pv set _hm_settemp i16[0..19]=170\npv set _hm_send true\n");
+  SetRequest(1, "_hm_send", "i16[0..19]=170");
   leaveOut_ = true;
   Run("wait 3s\n");
   EXPECT_EQ(panel_->Store().Screens().ReadValue(ProcessVariableName("M1", 1, "_hm_send")).ToDouble(), -1.0)
       << "the reset was left out";
-  EXPECT_EQ(Unit(1).counts.requestsServed, 0u);
-  EXPECT_EQ(Unit(1).counts.requestsFailed, 0u);
+  EXPECT_EQ(Requests(1), "0 served, 0 failed");
   leaveOut_ = false;
   Run("wait 3s\n");
-  EXPECT_EQ(Unit(1).counts.requestsServed, 1u);
-  EXPECT_EQ(Unit(1).counts.requestsFailed, 0u);
+  EXPECT_EQ(Requests(1), "1 served, 0 failed");
 }
 
 TEST_F(MeterTest, ReportsCountByNumberForTheUnitWhoseControlMadeThem) {
